A cube printed by `text` cannot be handed back to `CubeSet::add` as it stands. The row `01- 10` is refused because the whole string is counted as inputs, and `?`, which marks an input with no value, is refused too. Make `add` accept a printed row as its single argument, including `?` and rows of shapes without outputs, so printed covers can be reused directly. A row with nothing after the blank, or with an output character other than `0`, `1` or `4`, should raise `std::invalid_argument`. Calls that pass a separate output text must behave as they do today.

The free function `text` writes a cube as its input characters, then, when the shape has outputs, a blank and one `1` or `0` per output. `CubeSet::add` takes the same information as two strings and compares `inputs_text.size()` with `shape_.inputs` straight away, so a complete printed row of a shape with outputs never gets past that check or the character switch. This is awkward in practice, because tests compare covers with strings such as `-- 11\n` and print `cover.text()` on failure, yet a row copied from that output has to be cut in two by hand before it can build a cube.

Take a shape with 3 inputs and 2 outputs and call `add("01- 10")`. At present the size is 6, so the call throws "cube has 6 inputs, expected 3", which is misleading as well as unhelpful. With the new behaviour the text splits at the blank into `01-` and `10`. The input word becomes 0x39, from the fields 01, 10 and 11 starting at the low end, and the output word becomes 1, because only output 0 is set. Calling `text` on that cube gives `01- 10` again.

I want this inside the existing two-string `add` instead of in a separate parser. The outputs argument is already allowed to be empty, and no accepted input character is a blank, so a single text that contains a blank always fails today. Giving that case a meaning therefore takes nothing away from a call that succeeds. I only look for the blank when `outputs_text` is empty. A caller that passes a separate output text never reaches the split, and a blank in its input text is still a bad character or a wrong length.

An empty output part needs care, because `add` reads an empty `outputs_text` as every output. If `01- ` were simply split, the missing half would silently become a cube feeding all outputs. `text` never writes such a row, so I refuse it before the length checks. A row like `01- 00`, on the other hand, is a legitimate printed cube that feeds no output, and it should come back exactly like that.

The `?` character has to be readable as `Value::none`, otherwise cubes with an empty input field could be printed but not read. I accept it only for a printed row: `0?- 10` gives the input word 0x31, with the middle field 00. With separate texts, `?` still throws the present message, since a caller there probably treats it as malformed input. A shape without outputs prints no blank at all, so for such a shape the single text already is the whole row, and `?` is accepted there too.

The output loop currently ignores any character that is not `1` or `4`. Callers that pass the parts separately may depend on that, since PLA output columns can probably hold other marks, so I leave it alone for them. For a row, that leniency would hide mistakes. With 3 outputs, `01-  10` with two blanks leaves an output part of length 3 that starts with a blank, and it would pass as a cube without output 0. In a row I therefore refuse anything but `0`, `1` and `4`. Both character errors can share one small function that builds the exception, which keeps the input message identical.

Some error messages change. For 3 inputs, `add("0 1")` now throws "bad input character ' '"; afterwards the part before the blank has one character, so it throws "cube has 1 inputs, expected 3". The exception type is the same. Every refusal still happens before the finished words are passed to `add(c.data())`, so a bad row leaves the set as it was.

A test should read back the rows of a few cubes and compare the sets: one ordinary cube, one with a `?`, one that feeds no output, one from a shape without outputs, and one from a shape without inputs, whose row begins with the blank. It should also pin the refusals of `01- ` and of a doubled blank with 3 outputs, and check that `add("0?-", "10")` still throws. The newline that ends each line of `CubeSet::text` is not part of a row, so the test has to split on it first.

@@ -2,7 +2,8 @@
  * Implements the packed multi-output cube operations and CubeSet, which holds its cubes end to end
  * in one word array. Shape builds the universe mask full_, which is_empty, distance and text rely
  * on to tell input fields from unused bits. CubeSet keeps data_ and count_ in step: add, append,
- * keep_if and swap_remove each change both, so size() needs no division.
+ * keep_if and swap_remove each change both, so size() needs no division. Given a single text, add
+ * also reads a whole row as text writes it, inputs and outputs together.
  */
 #include "model/cube_set.hpp"
 
@@ -12,6 +13,18 @@
 #include "model/cube_words.hpp"
 
 namespace brevot::model {
+
+namespace {
+
+// Stands between the input part and the output part of a cube's text.
+constexpr char kGap = ' ';
+
+// The error for a character that `part` ("input" or "output") of a cube's text cannot hold.
+std::invalid_argument bad_character(const char* part, char c) {
+  return std::invalid_argument(std::string("bad ") + part + " character '" + c + "'");
+}
+
+}  // namespace
 
 Shape::Shape(unsigned inputs, unsigned outputs)
     : inputs(inputs),
@@ -63,13 +76,14 @@
 }
 
 std::string text(const Shape& s, const Word* c) {
-  // Indexed by the Value number: none shows '?', zero '0', one '1', free '-'.
+  // Indexed by the Value number: none shows '?', zero '0', one '1', free '-'. CubeSet::add reads
+  // a row of these back, so a new character here needs a case there.
   static constexpr char kInput[4] = {'?', '0', '1', '-'};
   std::string t;
   t.reserve(s.inputs + 1 + s.outputs);
   for (unsigned j = 0; j < s.inputs; ++j) t += kInput[static_cast<unsigned>(input(c, j))];
   if (s.outputs > 0) {
-    t += ' ';
+    t += kGap;
     for (unsigned k = 0; k < s.outputs; ++k) t += output(s, c, k) ? '1' : '0';
   }
   return t;
@@ -87,6 +101,16 @@
 }
 
 void CubeSet::add(std::string_view inputs_text, std::string_view outputs_text) {
+  // A lone text with a gap is a whole row as model::text writes it; without outputs the row has no
+  // gap and is the input part alone.
+  const std::size_t gap = outputs_text.empty() ? inputs_text.find(kGap) : std::string_view::npos;
+  const bool row = gap != std::string_view::npos || shape_.outputs == 0;
+  if (gap != std::string_view::npos) {
+    outputs_text = inputs_text.substr(gap + 1);
+    inputs_text = inputs_text.substr(0, gap);
+    // Left empty, the output part would read as every output below.
+    if (outputs_text.empty()) throw std::invalid_argument("cube has no output part after the blank");
+  }
   if (inputs_text.size() != shape_.inputs)
     throw std::invalid_argument("cube has " + std::to_string(inputs_text.size()) + " inputs, expected " +
                                 std::to_string(shape_.inputs));
@@ -109,14 +133,24 @@
       case '2':
         v = Value::free;
         break;
+      case '?':
+        // No value: only a row read back may hold an empty field.
+        if (row) {
+          v = Value::none;
+          break;
+        }
+        [[fallthrough]];
       default:
-        throw std::invalid_argument(std::string("bad input character '") + inputs_text[j] + "'");
+        throw bad_character("input", inputs_text[j]);
     }
     set_input(c.data(), j, v);
   }
-  for (unsigned k = 0; k < shape_.outputs; ++k)
+  for (unsigned k = 0; k < shape_.outputs; ++k) {
     if (outputs_text.empty() || outputs_text[k] == '1' || outputs_text[k] == '4')
       set_output(shape_, c.data(), k, true);
+    else if (row && outputs_text[k] != '0')
+      throw bad_character("output", outputs_text[k]);
+  }
   add(c.data());
 }
 
